The server's counters reach the stats file only when the process stops, so an operator cannot see how a running server is doing without shutting it down. Sending SIGUSR1 to ask is worse: it kills the process without an orderly shutdown. Once the server is up, SIGUSR1 should print a one-line status and write the stats file, if one was given. A new `--stats-every <seconds>` option should also rewrite that file regularly. It is off by default, accepts 0 or at least 1, and needs `--stats-file`. A failed write while running is reported and the server carries on.

The stats file is written in exactly one place today, after the main loop has ended and the closing summary has been printed. Its option text says the same: the counters go out on SIGTERM or SIGINT. For a service that is meant to run for a long time, this means the numbers are available only once nobody can act on them any more.

The signal side makes it worse. `StopSignals` puts SIGTERM and SIGINT into the set, blocks them and opens a signalfd for them. SIGUSR1 is not in the set, so it keeps its default action, which ends the process. An operator who tries the customary "tell me how you are" signal loses the server, without goodbyes to the clients and without a stats file.

I want two ways to get at the counters, because they serve different users. A person at a terminal wants an answer now, and a signal suits that. A monitoring script wants a file that is reasonably fresh whenever it looks, and an interval suits that. Both end in the same write, so they belong together and share one piece of code.

For the signal I extend the existing signalfd and do not install a handler. A handler could do little more than set a flag, because writing files and streams is not safe there. The descriptor is already read at the head of every pass of the main loop, where ordinary code may run. SIGUSR1 therefore only has to join the set, and the blocking that already protects the other two signals covers it as well. The function then no longer deals with stop signals alone, so I rename it to `CatchSignals`.

`StopRequested` cannot stay as it is, though. It treats any successful read as a request to stop, so with SIGUSR1 in the set a status request would shut the server down. The reader has to look at `ssi_signo` and keep the two meanings apart. I replace it with `ReadSignals`, which returns a small struct with a `stop` and a `status` flag.

`ReadSignals` also reads until nothing is left, where the present function reads once per call. With one read per pass, a script that sends SIGUSR1 very often could keep a SIGTERM waiting behind its own requests. Draining the descriptor means that a stop which is already pending is seen in the same pass. The descriptor is non-blocking, so the last `read` returns -1 at once and the loop ends.

If both kinds are pending, stop wins and the status line is skipped. That loses nothing that matters, since the shutdown prints its own summary and then writes the same file with the final counters. A SIGUSR1 that arrives during the shutdown stays blocked and unread, which is harmless for the same reason.

Take a server started with `--stats-file s.json` that gets SIGUSR1 after 120 seconds, with 3 players on 5 connections in 1 room. Under the present lines the process dies at that moment and `s.json` is never written. Under the new lines it prints a status line with 3 players online, 5 connections, 1 room, the relayed messages and an uptime of 120 s. It then writes `s.json` and goes on with the pass. Without `--stats-file` only the line appears, which is still useful. The line ignores `--quiet`, because somebody asked for it explicitly. The figures come from the core's own accessors, so on a cluster node they describe that node and not the whole cluster.

The interval is measured on the same steady clock as the identity saves. With `--stats-every 10` and the last write at 15 s, a pass at 24 s does nothing and one at 25 s writes. Each write sets `lastStats` to the current time, so the interval runs from the previous write and can stretch by a pass; no fixed schedule is promised. A write on SIGUSR1 restarts the interval too, because the file is fresh at that point.

The value needs limits. The write happens in the loop that also relays the players' messages, so something like 0.001 would put a file write and a rename into practically every pass. I accept 0, which means off and is the default, or anything from 1 second up. The condition is written as the negation of what is allowed, so NaN is refused as well. A value of 0.5 gives an error message and exit code 2, the code the neighbouring check already uses for an unusable command line.

An interval without `--stats-file` is refused in the same way. It would otherwise be accepted and do nothing, and the operator would find that out only when looking for the file. An explicit `--stats-every 0` without a file stays fine, since it asks for nothing.

The present code treats a failed stats write as fatal to the exit status, and at the end that is right: the message goes to stderr and the process returns 1. During the run it would be wrong to end a server with players on it because a disk is full. So `saveStats` prints the message and returns whether things are in order, the final call turns false into `return 1`, and the call in the loop ignores the result. A later write can still succeed. It returns true when no file was asked for, which keeps the exit status as it is for servers without the option. A reader of the file is safe during the run, because `WriteWhole` takes care of replacing the file in one step, probably with these periodic readers in mind as much as the final one.

Servers that use neither the signal nor the option behave as before: `statsEvery` is 0, the second half of the condition is false, and the file appears only at the stop. One window remains as it is today. SIGUSR1 keeps its default action until `CatchSignals` has run, which happens just before the port file is written. A script that waits for the port file can therefore send it safely.

A test should start the server with `--port 0`, a port file and a stats file, wait for the port file, and send SIGUSR1. It should then check that the stats file appears, that the process is still alive, and that SIGTERM still ends it with code 0. A second test can use `--stats-every 1`, delete the file once it has been written and expect it to come back without any signal. The refusals are cheap to pin down too: 0.5, a negative value and an interval without a stats file should each give exit code 2. Pointing the stats file into a folder that does not exist should leave the server running after SIGUSR1 and give exit code 1 at the stop.

@@ -50,12 +50,14 @@
     return REVLINE_SERVER_DEFAULT_CONTENT_DIR;
 }
 
-// SIGTERM and SIGINT arrive as readable bytes on a descriptor instead of in a handler.
-int StopSignals() {
+// SIGTERM and SIGINT (stop) and SIGUSR1 (report the status) arrive as readable bytes on a
+// descriptor instead of in a handler.
+int CatchSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     // The signals must be blocked, or their default action would end the process before the
     // descriptor reports them.
     sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -87,11 +89,25 @@
     return text;
 }
 
-bool StopRequested(int fd) {
+// What the signals that came in since the last look ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool status = false;
+};
+
+SignalRequests ReadSignals(int fd) {
+    SignalRequests asked;
     signalfd_siginfo info;
     // With no signal waiting, read returns -1 at once and the comparison fails. A successful read
-    // takes the signal off the descriptor, so it is reported once.
-    return read(fd, &info, sizeof info) == sizeof info;
+    // takes the signal off the descriptor, so it is reported once. All of them are read, so that
+    // a stop never waits behind status requests.
+    while (read(fd, &info, sizeof info) == sizeof info) {
+        if (info.ssi_signo == SIGUSR1)
+            asked.status = true;
+        else
+            asked.stop = true;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -111,7 +127,10 @@
         ("connect-rate", "new connections per second and address, burst 2x; 0: no limit (default: the room rules')",
          cxxopts::value<double>())
         ("rate-scale", "multiplies every per-client rate limit", cxxopts::value<double>()->default_value("1"))
-        ("stats-file", "write the counters here as JSON on SIGTERM or SIGINT", cxxopts::value<std::string>())
+        ("stats-file", "write the counters here as JSON on SIGTERM or SIGINT, and on SIGUSR1, which also prints a status line",
+         cxxopts::value<std::string>())
+        ("stats-every", "also write the stats file every so many seconds, 1 or more; 0: only on a signal",
+         cxxopts::value<double>()->default_value("0"))
         ("identity-file", "keep the user id bindings (token digests only) in this file across restarts",
          cxxopts::value<std::string>())
         ("redis", "join the cluster of nodes sharing this Redis: redis://host:port[/db]", cxxopts::value<std::string>())
@@ -147,6 +166,19 @@
         std::cerr << "revline-server: --port is 0..65535, --max-ccu, --max-rooms and --rate-scale are positive, "
                      "--max-per-address and --connect-rate are 0 or more"
                   << std::endl;
+        return 2;
+    }
+
+    const double statsEvery = args["stats-every"].as<double>();
+    // The file is written from the relay loop, so intervals below a second are refused. NaN fails
+    // both comparisons and is refused too.
+    if (!(statsEvery == 0 || statsEvery >= 1)) {
+        std::cerr << "revline-server: --stats-every is 0, or 1 second or more" << std::endl;
+        return 2;
+    }
+    // Without a file the interval would be accepted and do nothing.
+    if (statsEvery > 0 && !args.count("stats-file")) {
+        std::cerr << "revline-server: --stats-every needs --stats-file" << std::endl;
         return 2;
     }
 
@@ -244,8 +276,9 @@
         core.setCluster(&*node);
     }
 
-    // From here a stop signal waits for the loop below, which leads to an orderly shutdown.
-    const int signals = StopSignals();
+    // From here a stop signal waits for the loop below, which leads to an orderly shutdown, and
+    // SIGUSR1 no longer ends the process but is answered there.
+    const int signals = CatchSignals();
     // Written once the socket listens and the signals are caught, so whoever waits for the file
     // can connect or stop the server right away. With --port 0 it holds the port that was picked.
     if (args.count("port-file") && !WriteWhole(args["port-file"].as<std::string>(), std::to_string(transport->port()) + "\n")) {
@@ -261,9 +294,35 @@
     auto clock = [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    double lastSave = 0;
+    // Reports a failure itself. True as well without a stats file, since then nothing has failed.
+    auto saveStats = [&] {
+        if (!args.count("stats-file")) return true;
+        if (WriteWhole(args["stats-file"].as<std::string>(), core.stats().ToJson())) return true;
+        std::cerr << "revline-server: cannot write the stats file" << std::endl;
+        return false;
+    };
+    // Printed even with --quiet, because somebody asked for it. In a cluster the figures are this
+    // node's own.
+    auto printStatus = [&] {
+        std::cout << "revline-server status: " << core.playersOnline() << " players online, "
+                  << core.connectionCount() << " connections, " << core.roomCount() << " rooms, "
+                  << core.stats().messagesRelayed << " messages relayed, up " << static_cast<long long>(clock())
+                  << " s" << std::endl;
+    };
+    double lastSave = 0, lastStats = 0;
     std::vector<pollfd> waitOn;
-    while (!StopRequested(signals)) {
+    while (true) {
+        const SignalRequests asked = ReadSignals(signals);
+        // A stop wins over a status request: the shutdown prints a summary and writes the same
+        // file with the final counters.
+        if (asked.stop) break;
+        if (asked.status) printStatus();
+        // A write on request restarts the interval, as the file is fresh then.
+        if (asked.status || (statsEvery > 0 && clock() - lastStats >= statsEvery)) {
+            lastStats = clock();
+            // A failed write does not stop the server; a later one can still succeed.
+            saveStats();
+        }
         if (node) {
             // Woken by a player's packet or by Redis, whichever comes first; never blocked by Redis.
             waitOn.assign(1, pollfd{transport->socketFd(), POLLIN, 0});
@@ -319,10 +378,7 @@
               << core.stats().roomsCreated << " rooms, " << core.stats().messagesRelayed << " messages relayed"
               << std::endl;
     // Written last, so the counters include the clients cut off by the shutdown.
-    if (args.count("stats-file") && !WriteWhole(args["stats-file"].as<std::string>(), core.stats().ToJson())) {
-        std::cerr << "revline-server: cannot write the stats file" << std::endl;
-        return 1;
-    }
+    if (!saveStats()) return 1;
     close(signals);
     return 0;
 }
